The frame loop of the helm peers test does more work than its checks need. It retains every wire frame that both peers ran until the battle ends, although the order count only looks at the newest ones. The repeat battle also collects orders and distances that the test never reads, because only its frame hashes are compared. The loop should hold no more than the current frame's wire traffic, and the repeat battle should do only the work its hash comparison needs. The checks on both battles must stay as strict as they are.

The hot path here is the frame loop in `Run`. Each pass steps two peers, delivers their messages, hashes both worlds and updates both AI managers. That part is the subject of the test and has to stay. Around it sits bookkeeping that serves only the assertions, and this is where I see work that buys nothing.

The first cost is in `ranA` and `ranB`. They are declared before the loop, and `RunHarnessFrame` appends each peer's executed frames to them on every pass, so they grow until the battle ends. The order count remembers the old size in `from` and reads only the entries after it. The scan is therefore already proportional to the new traffic, but everything before `from` is dead weight. It still occupies memory, and it has to be moved or copied whenever a vector outgrows its capacity.

An example shows the size of it. Suppose each peer runs 4 wire frames per pass. In the last of the 900 passes, `from` is 3596 and `ranA` ends with 3600 entries, of which 4 are read. `ranB` has the same size and nothing in the loop reads it at all. With the lists emptied at the start of each pass, `ranA` holds 4 entries in that last pass and the loop reads all 4. The count that goes into `fOrders` is the same in both cases.

The second cost is the repeat battle. The test runs `again.Run()` and then uses only `second.fHashes`. The present loop nevertheless reads every wire frame, counts the orders, looks up three entities and computes three surface distances per pass, which is 2700 distances over 900 passes. With the same assumed traffic it also copies 7200 wire frames into the two lists. None of those results reaches an assertion.

I solve both by telling `Run` what the caller will check. A small enum, `eWatch`, has the values `kAll` and `kHashesOnly`. The first battle asks for `kAll` and gets every measurement it has today. The repeat asks for `kHashesOnly`, so its distance count drops from 2700 to 0 and its copied wire frames from 7200 to 0. The battle itself has the same set-up, the same step and the same hash parts in both modes.

Clearing the lists is better than declaring them inside the loop, because `clear` keeps the capacity of the vectors. After the busiest pass they no longer need to grow, whereas fresh vectors would allocate again in every pass. It also makes `from` unnecessary, since everything in `ranA` is new by construction. That removes the one index whose wrong start value would count orders twice.

For the repeat battle I pass an empty `kept` list. `RunHarnessFrame` declares that parameter with an empty default, so a call without lists is a supported use. Its description says that the hash covers the frames a peer ran and that `kept` receives them in addition, so the hash should not depend on whether lists are given. In the `kAll` case I still pass both lists, although `ranB` is unused, because the parameter is described as one list per peer and I do not want to rely on a shorter or null entry being accepted.

I considered stopping the repeat at the first hash that differs from the first battle. It would save time only when the test is already failing, and it would shorten the sequence that the failure output compares. I also considered resolving the entity pointers once before the loop. One ship attacks the other till it is dead, so a pointer held across passes could outlive its entity. The lookup in each measured pass stays.

Timing inside a pass matters and must not shift. Orders are counted right after the harness frame, before the AI managers update. Distances are taken after `DispatchResults`, at the end of the pass. I move the two pieces into private helpers, `CountOrders` and `MeasureDistances`, and call them from exactly those points, so the loop shows the sequence and the mode test stays short. The distance to the destination is still taken once, after the last pass.

There is one trap in a reduced mode: fields that nobody filled could be mistaken for measurements. A check on an unfilled minimum could even pass by accident. I therefore state at `tRun` that a `kHashesOnly` run fills just `fHashes` and `fEqual`, and I make the argument of `Run` mandatory so that each call says what it wants. `fEqual` stays in both modes because it costs one comparison of two numbers that are already there.

`fHashes` gets one more small improvement. Its final length is known before the loop starts, since each pass pushes exactly one value. Reserving `kFrames` entries up front replaces the repeated growth with a single allocation. This is minor next to the wire frames, but it belongs to the same loop and changes no value.

The existing assertions are what should pin this down, and I leave them all in place. If clearing the lists lost an order, the first battle's counts would show it only when they fell to zero, so I rely on the reasoning that each pass reads its whole list before the next one clears it. The final `EXPECT_EQ` on the hashes gains a little meaning: it now also shows that watching the battle does not influence it. That assumes the distance queries only read the world, which is probably so, as they take const entities. I expect less memory and less copying, but I claim no figure for the running time, because the simulation itself probably dominates it.

@@ -51,6 +51,12 @@
 const tVector3 kMassAt{150, 40, 0};
 const tVector3 kDestination{-60, 100, 0};
 
+// What a run records besides its hashes. The measurements cost time in every frame, so a run whose
+// hashes alone are compared leaves them out; the battle itself is the same either way.
+enum class eWatch { kAll, kHashesOnly };
+
+// A kHashesOnly run fills fHashes and fEqual; the other fields keep their initial values and must
+// not be checked.
 struct tRun {
     // One hash per frame, taken from peer A; fEqual says whether peer B's matched.
     std::vector<uint64_t> fHashes;
@@ -96,9 +102,10 @@
         FighterSpecMgr().Reset();
     }
 
-    tRun Run()
+    tRun Run(eWatch watch)
     {
         tRun run;
+        run.fHashes.reserve(kFrames);
         tShipSpecs spec;
         EXPECT_TRUE(fReady);
         EXPECT_TRUE(fTable.FindSpec("CA-V", spec));
@@ -143,45 +150,40 @@
         EXPECT_TRUE(fSides[0].fAI->GiveOrderToShip(kShipA, nAI::tCommandAttackTillDead(kShipB, 10)));
         EXPECT_TRUE(fSides[1].fAI->GiveOrderToShip(kShipB, nAI::tCommandDestination(kDestination, 0, 10)));
 
+        // The wire frames each peer ran in the current pass. Only the order count reads them, so a
+        // kHashesOnly run hands the harness no lists and nothing is copied for it.
         std::vector<nNetMsgTest::tWireFrame> ranA, ranB;
+        std::vector<std::vector<nNetMsgTest::tWireFrame>*> kept;
+        if (watch == eWatch::kAll)
+            kept = {&ranA, &ranB};
         double now = 0.0;
         for (int32_t frame = 0; frame < kFrames; ++frame) {
-            // ranA grows over the whole run, so only the entries from this index on are new;
-            // starting at 0 would count earlier orders again.
-            const std::size_t from = ranA.size();
+            // The harness appends to the lists. Emptying them here keeps their capacity, and it
+            // leaves only this pass's frames to count.
+            ranA.clear();
+            ranB.clear();
             // The peers step before the AI updates, so what the captains decide at the end of one
             // pass can act from the next pass on.
             const std::vector<uint64_t> hashes = nEntityTest::RunHarnessFrame(
-                {&fA, &fB}, fWire, now, kStep, kWorldHashState | kWorldHashMotion, {&ranA, &ranB});
+                {&fA, &fB}, fWire, now, kStep, kWorldHashState | kWorldHashMotion, kept);
             // Once false, this stays false, so a single differing frame fails the run even if the
             // peers agree again later.
             run.fEqual = run.fEqual && hashes[0] == hashes[1];
             run.fHashes.push_back(hashes[0]);
-            for (std::size_t i = from; i < ranA.size(); ++i) {
-                tNetFrame read;
-                if (!ranA[i].Read(read))
-                    continue;
-                const int32_t id = read.fHeader.mId();
-                if (id == tNetMsgId::kMoveInDirection || id == tNetMsgId::kAdjustSpeedAbs)
-                    ++run.fOrders[{id, read.fHeader.fTarget, ranA[i].fSender}];
-            }
+            if (watch == eWatch::kAll)
+                CountOrders(ranA, run);
             for (tSide& side : fSides)
                 side.fAI->Update();
             // The calculation manager is shared by the process, so one dispatch after both updates
             // serves both sides.
             nAI::CalculationMgr().DispatchResults();
-            // Distances are read from peer A's world alone; the hash comparison is what lets them
-            // stand for peer B's as well.
-            const tEntity* a = fA.fManager.GetEntity(kShipA);
-            const tEntity* b = fA.fManager.GetEntity(kShipB);
-            const tEntity* mass = fA.fManager.GetEntity(kHypermass);
-            run.fClosest = std::min(run.fClosest, fA.fManager.SurfaceDistance(a, b));
-            run.fNearestMass = std::min(
-                {run.fNearestMass, fA.fManager.SurfaceDistance(a, mass), fA.fManager.SurfaceDistance(b, mass)});
+            if (watch == eWatch::kAll)
+                MeasureDistances(run);
         }
         // Measured once, after the last frame, so B has to be at its point at the end; passing
         // through it earlier does not count.
-        run.fEndFromPoint = fA.fManager.SurfaceDistanceToPoint(fA.fManager.GetEntity(kShipB), kDestination);
+        if (watch == eWatch::kAll)
+            run.fEndFromPoint = fA.fManager.SurfaceDistanceToPoint(fA.fManager.GetEntity(kShipB), kDestination);
         return run;
     }
 
@@ -190,6 +192,31 @@
         tPeer* fPeer = nullptr;
         std::unique_ptr<nAI::tAIManager> fAI;
     };
+
+    // Adds the move and speed orders among the wire frames of one pass to the run's count.
+    static void CountOrders(std::vector<nNetMsgTest::tWireFrame>& ran, tRun& run)
+    {
+        for (nNetMsgTest::tWireFrame& sent : ran) {
+            tNetFrame read;
+            if (!sent.Read(read))
+                continue;
+            const int32_t id = read.fHeader.mId();
+            if (id == tNetMsgId::kMoveInDirection || id == tNetMsgId::kAdjustSpeedAbs)
+                ++run.fOrders[{id, read.fHeader.fTarget, sent.fSender}];
+        }
+    }
+
+    // Lowers the run's minima to the distances as they are now. They are read from peer A's world
+    // alone; the hash comparison is what lets them stand for peer B's as well.
+    void MeasureDistances(tRun& run)
+    {
+        const tEntity* a = fA.fManager.GetEntity(kShipA);
+        const tEntity* b = fA.fManager.GetEntity(kShipB);
+        const tEntity* mass = fA.fManager.GetEntity(kHypermass);
+        run.fClosest = std::min(run.fClosest, fA.fManager.SurfaceDistance(a, b));
+        run.fNearestMass = std::min(
+            {run.fNearestMass, fA.fManager.SurfaceDistance(a, mass), fA.fManager.SurfaceDistance(b, mass)});
+    }
 
     // Declaration order matters. The wire precedes the peers that refer to it, and fWorld and
     // fCrew precede the AI managers that are given their addresses, so each is destroyed after its
@@ -213,7 +240,7 @@
     tRun first;
     {
         tHelmBattle battle;
-        first = battle.Run();
+        first = battle.Run(eWatch::kAll);
     }
     EXPECT_TRUE(first.fEqual);
     // Each ship's orders come from its own peer only.
@@ -233,7 +260,8 @@
     EXPECT_GT(first.fNearestMass, kMargin);
 
     tHelmBattle again;
-    const tRun second = again.Run();
+    // Only the hashes of the repeat are compared, so it measures nothing else.
+    const tRun second = again.Run(eWatch::kHashesOnly);
     // Compares all 900 hashes in order, so a run that drifts and comes back still fails.
     EXPECT_EQ(second.fHashes, first.fHashes);
 }
